Several cases in the bar tests use inputs that cannot expose the fault they are meant to catch. The pull-curve speeds use a gain and a factor that cancel out. Unwinding is timed only at a winding length of 1.0. The nearly still catch passes without any random kick. The truncated-record sweep skips two of every three lengths. The hero beyond the tables is never shown to be catchable on a bar with room for it. Please make these cases fail when the behaviour they describe is missing, without weakening the existing expectations.

The pull-curve case is the clearest. It sets `m_fPullSpeedFactor` to 2.0 and `m_fInputGain` to 0.5, whose product is exactly 1. At time 0.25 the curve runs halfway from 0 to 4, so it gives 2, and the expected speed is also 2. A `GetPullSpeed` that ignored both multipliers would return the same 2 and pass.

With a factor of 3.0 and the gain kept at 0.5, the product is 1.5, and the three expected speeds become 3, 6 and 12. At time 0.25, leaving out both multipliers gives 2, leaving out the gain gives 6, and leaving out the factor gives 1, so every such mistake misses the expected 3. I keep the curve and the sample times as they are, including the reading at the repeated key at 0.5, which still takes 4 from the curve. Only the scale changes.

The one-key check that follows has a related weakness. It expects speed 1 without setting `kFlagPulling` itself, and relies on the loop above having left that flag on. Speed 1 is probably also the answer for a bar that is not pulling, so the check would mean little if the flag were ever cleared earlier. Setting the flag right there makes the check stand on its own. The single key's value of 7 then separates the special case from an ordinary curve reading.

The unwinding test is named for a product, winding length times divisor, but it runs only with the length that `Make` leaves, which its comment gives as 1.0. It expects 128 frames, or 2.0 s at 64 frames a second. An implementation that always took 2.0 s, whatever the length, would pass. I run the same bar twice, with lengths 1.0 and 1.5, and expect 128 and 192 frames. The second run gives 128 instead of 192 if the length is ignored. Setting `m_fWindingLength` directly is enough, because the test already drives the state and the progress by hand. Changing the divisor instead would leave the length unproven. The checks on the rest state and on the rope length of 4.0 now run after both lengths.

The nearly still catch uses a hero speed of 0.1 and checks only the catching phase and that the swing speed is at most 2. A swing speed of zero satisfies that, so a missing kick goes unnoticed. The input is also awkward: with the catch factor of 0.5 it becomes 0.05, which is exactly `kCatchKickBelow`. If the bar compares the scaled speed strictly, which I can only infer from the constant's name, the present input does not reach the kick at all.

I lower the speed to 0.02, so that both the raw and the scaled speed lie well below the threshold. Without a kick the swing would then have about 0.01, so a speed above 0.02 has to come from somewhere else. The kick is random, and a single one could be tiny or fall on either axis. For that reason I take the largest speed of both axes over eight fresh bars and compare only that maximum with 0.02. Expecting a particular value, or a minimum for each catch, would tie the test to the random generator. The upper bound of 2 and the catching phase are still checked on every try.

Repeating the catch needs some care with the hero, because each bar is a local object of the loop. Each try therefore runs one more frame so that the hero hangs, clears the contact, sends `kMsgLetGo`, runs two more frames and deactivates the bar before it goes out of scope. This way the next bar meets a detached hero.

The truncation sweep says it cuts the record anywhere after the hook's part, yet it advances by 3. Starting at 25, it tries 25 and 28 but never 26 or 27. Advancing by 1 makes the comment true. I considered listing field boundaries instead, but such a list would have to follow every change in the record layout, while trying every length costs little for a record this small. The expectation stays the same: each shortened record must fail to load.

The last test shows that hero 1 is refused by a bar with one slot, but nothing there shows that the hero could be caught at all. If its leader setup were incomplete, the bar would stay free for a reason unrelated to the tables. I give the hero player slot 0, then add a second bar with the default settings, which have two slots. On that bar the same hero must hang after two frames, be reported as team index 1 and have the bar as its attached object.

Hero 1 is in the default heavy mask, so that second bar would break shortly afterwards. Two frames are too early for this, since the break delay is 0.2 s, or about 13 frames at 64 a second. Letting go at the end leaves the hero detached. The bar itself needs no change for any of this. The new expectations rest on its documented behaviour, and the one I would watch on the first run is the kick, because its size is random.

@@ -250,7 +250,7 @@
   EXPECT_TRUE(shortened.m_HeroSpots.empty());
   // Cut anywhere after the hook's record: a logged failure, never a read past the end.
   const kwn::Bytes whole = Record({});
-  for (std::size_t size = 25; size < whole.size(); size += 3) {
+  for (std::size_t size = 25; size < whole.size(); ++size) {
     CKHkBar partial;
     EXPECT_EQ(LoadFrom(partial, kwn::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), 0)
         << size;
@@ -287,14 +287,26 @@
   EXPECT_EQ(m_HeroNodes[0].GetParent(), &m_BarNode) << "hung under its hot spot";
   EXPECT_EQ(bar.GetHangingHeroIndex(0), 0);
 
-  // Nearly still: a random kick instead.
+  // Nearly still: a random kick instead. The hero brings 0.02 x 0.5, well below kCatchKickBelow, so a
+  // faster swing comes from the kick. One kick may be tiny: the largest of eight counts.
   bar.HandleMessage(CKHkBar::kMsgLetGo, nullptr);
-  CKHkBar still;
-  Make(still);
-  Touch(0, true, 0.1f);
-  Run(still, 1);
-  EXPECT_EQ(still.m_u32HoldPhase, CKHkBar::kCatching);
-  EXPECT_LE(std::fabs(still.m_afSpeeds[0]), 2.0f);
+  float largestKick = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    CKHkBar still;
+    Make(still);
+    Touch(0, true, 0.02f);
+    Run(still, 1);
+    EXPECT_EQ(still.m_u32HoldPhase, CKHkBar::kCatching) << i;
+    EXPECT_LE(std::fabs(still.m_afSpeeds[0]), 2.0f) << i;
+    largestKick = std::max({largestKick, std::fabs(still.m_afSpeeds[0]), std::fabs(still.m_afSpeeds[1])});
+    // Hang, then let go: the next bar meets a detached hero.
+    Run(still, 1);
+    Leave(0);
+    still.HandleMessage(CKHkBar::kMsgLetGo, nullptr);
+    Run(still, 2);
+    still.Deactivate();
+  }
+  EXPECT_GT(largestKick, 0.02f) << "the swing is faster than the hero was";
 }
 
 TEST_F(BarTest, AfterLettingGoTheBarWaitsAFifthOfASecondBeforeTheNextCatch) {
@@ -362,19 +374,21 @@
 TEST_F(BarTest, ThePullCurveInterpolatesAndEqualKeysTakeTheLaterValue) {
   CKHkBar bar;
   bar.m_fPullDuration = 1.0f;
-  bar.m_fPullSpeedFactor = 2.0f;
+  // Factor times gain is 1.5, not 1: a speed that leaves either out shows.
+  bar.m_fPullSpeedFactor = 3.0f;
   bar.m_fInputGain = 0.5f;
   bar.m_PullCurve = {{0.0f, 0.0f}, {0.5f, 4.0f}, {0.5f, 8.0f}, {1.0f, 8.0f}};
   struct Case {
     float time;
     float speed;
-  } cases[] = {{0.25f, 2.0f}, {0.5f, 4.0f}, {0.75f, 8.0f}};
+  } cases[] = {{0.25f, 3.0f}, {0.5f, 6.0f}, {0.75f, 12.0f}};
   for (const Case& c : cases) {
     bar.m_u32Flags |= CKHkBar::kFlagPulling;
     bar.m_fPullTime = 0.0f;
     EXPECT_FLOAT_EQ(bar.GetPullSpeed(c.time), c.speed) << c.time;
   }
   bar.m_PullCurve = {{0.0f, 7.0f}};
+  bar.m_u32Flags |= CKHkBar::kFlagPulling;
   bar.m_fPullTime = 0.0f;
   EXPECT_FLOAT_EQ(bar.GetPullSpeed(0.5f), 1.0f) << "one key: speed 1";
 }
@@ -425,17 +439,24 @@
 TEST_F(BarTest, UnwindingFromFullTakesWindingLengthTimesTheDivisor) {
   CKHkBar bar;
   Make(bar);
-  bar.m_u32WindingState = CKHkBar::kUnwinding;
-  bar.m_fProgress = bar.m_fWindingLength;
-  int frames = 0;
-  while (bar.m_u32WindingState == CKHkBar::kUnwinding && frames < 1000) {
-    Run(bar, 1);
-    ++frames;
-  }
-  // 1.0 x 2.0 s at 64 frames a second.
-  EXPECT_NEAR(frames, 128, 1);
-  EXPECT_EQ(bar.m_u32WindingState, CKHkBar::kRest);
-  EXPECT_FLOAT_EQ(bar.m_fRopeLength, 4.0f);
+  // The length x 2.0 s at 64 frames a second; a length of 1.0 alone would not show that it counts.
+  struct Case {
+    float length;
+    int frames;
+  } cases[] = {{1.0f, 128}, {1.5f, 192}};
+  for (const Case& c : cases) {
+    bar.m_fWindingLength = c.length;
+    bar.m_u32WindingState = CKHkBar::kUnwinding;
+    bar.m_fProgress = bar.m_fWindingLength;
+    int frames = 0;
+    while (bar.m_u32WindingState == CKHkBar::kUnwinding && frames < 1000) {
+      Run(bar, 1);
+      ++frames;
+    }
+    EXPECT_NEAR(frames, c.frames, 1) << c.length;
+    EXPECT_EQ(bar.m_u32WindingState, CKHkBar::kRest) << c.length;
+    EXPECT_FLOAT_EQ(bar.m_fRopeLength, 4.0f) << c.length;
+  }
 }
 
 TEST_F(BarTest, TheHeavyHeroBreaksTheBarAndItIsRepairedOnePaymentAtATime) {
@@ -559,11 +580,23 @@
   Make(bar, s);
   m_pTeam->m_ppLeaders[0] = m_Heroes[1];
   m_Heroes[1]->m_leaderIndex = 1;
+  m_Heroes[1]->m_playerSlot = 0;
   Touch(1, true);
   Run(bar, 3);
   EXPECT_EQ(bar.m_u32HoldPhase, CKHkBar::kFree);
   bar.HandleMessage(CKHkBar::kMsgUse, m_Heroes[1]);
   EXPECT_EQ(bar.m_pHero, nullptr);
+
+  // The same hero is caught by a bar with two slots: the tables alone refuse it above.
+  CKHkBar roomy;
+  Make(roomy);
+  Touch(1, true);
+  Run(roomy, 2);
+  Leave(1);
+  EXPECT_EQ(roomy.m_u32HoldPhase, CKHkBar::kHanging);
+  EXPECT_EQ(roomy.GetHangingHeroIndex(0), 1);
+  EXPECT_EQ(m_Heroes[1]->GetAttachedObject(), &roomy);
+  roomy.HandleMessage(CKHkBar::kMsgLetGo, nullptr);
 }
 
 TEST_F(BarTest, TheHerosUseStopsOnABarItsPlayerCannotPay) {
